The space header numbers its logical boards in two separate places. One pass adds them up for NBOARDS, and a second pass keeps its own running number for the BD_n blocks and the BD_nA_INDEX and BD_nB_INDEX lines, with a hand-written case for 16-port boards. The driver relies on the two agreeing, yet nothing in the code ties them together. Please have the numbering worked out once per header, with NBOARDS, the block numbers, the index pairs and the start of the -1 filler pairs all taken from it. The generated text must stay byte for byte the same.

Today the count and the numbers come from two independent walks over ps.boards. logical_count sums logical_boards_of for the NBOARDS line, while write_space keeps a local l that it advances by 2 or by 1 depending on whether logical_boards_of returns 2. The sum follows whatever logical_boards_of says. The running number follows the two branches instead, so they agree only because the function returns 1 or 2 for the types that exist.

That agreement matters because the header is a set of #define lines for the driver. NBOARDS says how many logical boards there are, and BD_nA_INDEX and BD_nB_INDEX say which blocks belong to physical board n. If someone adjusts the rule in one walk and forgets the other, the header still compiles, but NBOARDS no longer matches the blocks. The place where that would surface is the driver, far from the cause.

The loop in write_space is also harder to read than its job deserves. It prints the A line, then branches, and each branch prints its own version of the B line and moves l itself. In the 16-port branch the B line even uses l + 1 before the second block exists. A reader has to trace l through both branches to see that the A line always gets the first logical board and the B line the last one.

I therefore want the numbering as a value, computed before anything is printed. number_boards walks the boards once and records, for each physical board, a pair of logical numbers, along with the total count. The first number is the count before the board is added, and the second is the count after it minus one. For an 8-port board both are the same number, which is exactly what the present else branch prints. The std::array holding the pairs has MAX_BOARDS entries, the same capacity as the boards array of params_rec, so any set that fits in params_rec fits here, and it needs no allocation.

One alternative is to keep the single running number and print NBOARDS after the loop. That would also remove the second walk, but it would move the NBOARDS line to the end of the header, and the text has to stay as it is. Another is to keep logical_count and assert at the end that l equals it. That detects a disagreement but leaves two rules to maintain, so I prefer one source for both.

Take a set whose board 0 has 16 ports and whose board 1 has 8. Under the present code logical_count returns 3, and l goes from 0 to 2 to 3, so the index lines read BD_0A_INDEX 0, BD_0B_INDEX 1, BD_1A_INDEX 2 and BD_1B_INDEX 2. With the numbering as a value, the pairs are {0, 1} and {2, 2} and the count is 3, so the same four lines come out and NBOARDS is 3 from the same source.

The order of the text needs care, because the second block of a 16-port board comes after both of its index lines. I keep that: write_block for the first number, one print with both index lines, then write_block for the second number only when it differs from the first. Joining the two index lines into one format changes nothing in the output, since the A line and the B line are adjacent in both present branches.

The filler pairs keep their slightly odd rule: they are counted by logical board but named by physical board. Today the last loop inherits both l and p from the loop before it. I start it explicitly from ps.nboards and the count, which are the values those variables hold at that point. In the example above the filler therefore still runs from BD_2 to BD_6, five pairs of -1. An empty set still gives NBOARDS 0 and pairs BD_0 to BD_7, and a set of eight or more logical boards gets no filler.

write_space keeps its signature, so the table of package writers that calls it is unaffected. A test should compare the whole header text for an empty set, a single 8-port board, a 16-port board followed by an 8-port one, and the same two in the opposite order, since the opposite order gives pairs {0, 0} and {1, 2}. A set of eight 16-port boards is worth including too, because it reaches count 16 and fills the array of pairs completely. The limit that remains is that a pair can name only two logical boards, which matches the A and B lines the header has.

@@ -1,4 +1,6 @@
 // The space header "kdzspc.h": the board configuration as #define lines for the driver.
+#include <array>
+
 #include "base/out_file.h"
 #include "buildc/buildc.h"
 #include "model/catalog.h"
@@ -15,6 +17,17 @@
   return ports_of(type_of(cat, b)) / LOGICAL_PORTS;
 }
 
+// The first and the last logical board of a physical one: the same for a board of eight ports.
+struct index_pair {
+  int first, last;
+};
+
+// The logical boards of a set, numbered from 0 in the order of its physical boards.
+struct numbering {
+  int count = 0;                                  // logical boards of the whole set
+  std::array<index_pair, MAX_BOARDS> pairs = {};  // by physical board
+};
+
 // The eight lines that describe logical board `l`.
 void write_block(out_file& f, const catalog& cat, int l, const board_rec& b) {
   const btype_rec& t = type_of(cat, b);
@@ -29,16 +42,20 @@
           l, t.name, b.dpa, b.ioa, b.size, b.irq, t.t_code, t.attr, t.num_waits);
 }
 
-int logical_count(const catalog& cat, const params_rec& ps) {
-  int n = 0;
-  for (int p = 0; p < ps.nboards; ++p) n += logical_boards_of(cat, ps.boards[p]);
+// The one place that numbers logical boards: every count and index of the header is from here.
+numbering number_boards(const catalog& cat, const params_rec& ps) {
+  numbering n;
+  for (int p = 0; p < ps.nboards; ++p) {
+    const int first = n.count;
+    n.count += logical_boards_of(cat, ps.boards[p]);
+    n.pairs[p] = {first, n.count - 1};
+  }
   return n;
 }
 
 // The lines of the whole package: copy notice, number of logical boards, bus and mode.
-void write_head(out_file& f, const catalog& cat, const params_rec& ps) {
-  f.print(FMT_COMPILE("#define KDZ_COPY \"{}\"\n#define NBOARDS {}\n"), cat.config.copy,
-          logical_count(cat, ps));
+void write_head(out_file& f, const catalog& cat, const params_rec& ps, int count) {
+  f.print(FMT_COMPILE("#define KDZ_COPY \"{}\"\n#define NBOARDS {}\n"), cat.config.copy, count);
   if (ps.bus == BUS_MC) {
     f.print(FMT_COMPILE("#define KDZ_BUS KDZ_MC_BUS\n"));
   } else {
@@ -54,25 +71,20 @@
 }  // namespace
 
 void write_space(out_file& f, const catalog& cat, const params_rec& ps) {
-  write_head(f, cat, ps);
-  int l = 0;
-  int p = 0;
-  for (; p < ps.nboards; ++p) {
+  const numbering n = number_boards(cat, ps);
+  write_head(f, cat, ps, n.count);
+  for (int p = 0; p < ps.nboards; ++p) {
     const board_rec& b = ps.boards[p];
-    write_block(f, cat, l, b);
-    f.print(FMT_COMPILE("#define BD_{}A_INDEX {}\n"), p, l);
-    if (logical_boards_of(cat, b) == 2) {
-      f.print(FMT_COMPILE("#define BD_{}B_INDEX {}\n"), p, l + 1);
-      write_block(f, cat, l + 1, b);
-      l += 2;
-    } else {
-      f.print(FMT_COMPILE("#define BD_{}B_INDEX {}\n"), p, l);
-      l += 1;
-    }
+    const index_pair& at = n.pairs[p];
+    write_block(f, cat, at.first, b);
+    // Both index lines stand before the second block of a 16-port board.
+    f.print(FMT_COMPILE("#define BD_{0}A_INDEX {1}\n#define BD_{0}B_INDEX {2}\n"), p, at.first,
+            at.last);
+    if (at.last != at.first) write_block(f, cat, at.last, b);
   }
   // The driver expects eight index pairs; the missing ones are counted by logical board
   // but numbered by physical board.
-  for (; l < LOGICAL_SLOTS; ++p, ++l) {
+  for (int p = ps.nboards, l = n.count; l < LOGICAL_SLOTS; ++p, ++l) {
     f.print(FMT_COMPILE("#define BD_{0}A_INDEX -1\n#define BD_{0}B_INDEX -1\n"), p);
   }
 }
